A number field on a parameter page can hold a number wider than its box. The page then shows only the last characters, so the sign and the leading digits are lost and -1234.56789 can read as 4.56789. Nothing on the page says that part of the value is missing. While such a field is not being edited it should show the start of its number, both when the page opens and after a step or a finished entry. Pointing at a field whose number is cut should show the whole text. Numbers that fit, and typing itself, should behave as today.

AddNumberField makes a plain QLineEdit, gives it Courier New 10 pt, sets the text and then places it in a rectangle of fixed width. The height is raised to what the font needs, but nobody compares the width with the text. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. A number that is too wide is therefore shown from its tail, and right alignment makes the remainder look like a complete value.

This can really happen. The program page asks for fields 45 units wide, and the entry rules store a number of up to 11 characters as it is typed. Suppose the dialog font averages 6 pixels per character and a Courier New character takes 8. Then 45 units come to 68 pixels, and with a 2-pixel frame and QLineEdit's own 2-pixel margin on each side about 60 remain. That is seven whole characters.

With those figures "-1234.56789" needs 88 pixels. Today the cursor stands at the end, so the box shows roughly "4.56789", a believable number with the wrong sign and size. Once the cursor is at position 0 the box begins with "-1234.5" and runs off at the right, where only the less significant digits are lost. A text such as "300" needs 24 pixels, fits, and is treated exactly as before.

Widening the field is the obvious alternative, since kColumnGap already describes room before the next column. Those 12 extra units are only 18 pixels in my example, so the longest numbers would still be cut, and fields on the same page would get different widths. A smaller font would make long values harder to read and would break the uniform look. Showing the start and offering the whole text on hover leaves the layout alone and works for any length.

The decision needs one reliable test for whether the text is cut. I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled from the field, because the frame's thickness depends on the style. From that I subtract QLineEdit's margin on both sides and compare the result with the text's advance plus one pixel for the cursor. ShowStart moves the cursor only if this test says the text is cut, so a field whose number fits keeps its cursor at the end, as setText leaves it.

There are three moments at which the start has to come into view. The first is construction, and there the call must follow setGeometry, because the test means nothing before the field has its width. The second is the end of an entry, which is when focus leaves the field. The third is ReplaceAsTyped, which calls setText for the step buttons and so sends the cursor back to the end. There I skip a field that has the focus, since someone is working in it, and I move the cursor before textEdited is emitted so that nothing touches the field after its handlers have run.

Hooking textChanged would cover a step that changes the text, but it is the wrong signal. It also fires for each typed character, and key events can reach a field that does not report the focus, for example when they are sent to it directly. As soon as the text became too wide, the cursor would jump to the front and the next character would land before the first one. Explicit calls at known points avoid that.

Leaving the field needs care too. Opening the context menu sends a focus-out event with PopupFocusReason, and switching windows sends one with ActiveWindowFocusReason. Moving the cursor then would drop the selection that the user is about to copy, or the place where typing continues. Both reasons are therefore left out, and any other focus change counts as the end of the entry. QLineEdit's own handler runs first, so its finishing behaviour is kept.

For the hover text I handle QEvent::ToolTip in a small QLineEdit subclass and read text() at that moment. A tool tip stored with setToolTip would have to be refreshed after every change and would also appear on fields whose number is fully visible. The subclass sits beside the existing ChoiceBox, which adjusts one behaviour of QComboBox in the same manner. AddNumberField still returns a QLineEdit*, and lookups by object name for a QLineEdit still find the field, so callers need no change.

A test should build a field with "-1234.56789" at a width that is clearly too small and expect cursorPosition() to be 0 while text() is unchanged. A field holding "300" in a normal width should keep its cursor at 3. It is also worth sending focus-out events with PopupFocusReason and TabFocusReason to a cut field with a selection: the first must leave the selection and the cursor alone, and the second must bring the cursor to 0. The one difference a caller can observe, apart from the hover text, is the cursor position of a cut field.

@@ -1,9 +1,14 @@
 #include "parameter_controls.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -26,6 +31,25 @@
 // column is allowed the room up to the next column rather than being cut.
 int CaptionWidth(const QLabel* label, int pixels) {
   return qMax(pixels, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2);
+}
+
+// Whether the text of `field` is wider than the room inside its frame.
+bool IsCut(const QLineEdit* field) {
+  constexpr int kEditMargin = 2;  // pixels QLineEdit keeps free on each side
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  // One pixel more than the text: the cursor behind it.
+  const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 1;
+  return needed > inside.width() - 2 * kEditMargin;
+}
+
+// The field scrolls to its cursor, which setText() leaves at the end: a cut
+// number would lose its sign and leading digits and read as another one.
+void ShowStart(QLineEdit* field) {
+  if (IsCut(field)) field->setCursorPosition(0);
 }
 
 // A program's diagram drawn as large as fits, centred, keeping its
@@ -54,6 +78,30 @@
   int program_;
 };
 
+// A number wider than its field shows its start once the entry is finished,
+// and the whole text while the mouse rests on it.
+class NumberBox : public QLineEdit {
+ public:
+  explicit NumberBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut(this)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  // A menu or another window only borrows the focus: the entry goes on
+  // afterwards, so the cursor and the selection stay.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ShowStart(this);
+  }
+};
+
 // A closed list under the mouse must not change its parameter as the wheel
 // passes over it (the description box above scrolls with the wheel): only
 // the list with the focus takes the wheel; otherwise it goes to the page.
@@ -75,6 +123,7 @@
 void ReplaceAsTyped(QLineEdit* field, const std::string& text) {
   const QString value = QString::fromStdString(text);
   field->setText(value);
+  if (!field->hasFocus()) ShowStart(field);
   emit field->textEdited(value);
 }
 
@@ -124,7 +173,7 @@
   AddCaption(id + 1, caption, x, y, static_cast<int>(std::lround(1.2 * w)));
   // The text goes in once the font is set: laid out in the page's font
   // first, it would be laid out twice.
-  auto* edit = new QLineEdit(page_);
+  auto* edit = new NumberBox(page_);
   edit->setObjectName(ControlName(id));
   edit->setFont(PointFont("Courier New", 10));
   edit->setText(text);
@@ -135,6 +184,8 @@
   // Never shorter than the font needs, so the digits are never clipped.
   const int height = qMax(rect.height(), QFontMetrics(edit->font()).height() + 4);
   edit->setGeometry(rect.x(), rect.y(), rect.width(), height);
+  // Only now is the width known that the number has to fit.
+  ShowStart(edit);
   edit->show();
   return edit;
 }
